The text report of a script goes to the file line by line. `text_item` and `text_summed` each take the file, the path and the colour flag, and each spells out the `path:line: kind` beginning that editors rely on, so the two can drift apart. Rework the way `text_script` produces its lines: that beginning should be defined in one place, and a script's lines should reach the file together in a single write once they are complete. The text itself must stay byte for byte the same, and summary mode must still write nothing.

`text_script` does not own the text it produces. Its helpers `text_item` and `text_summed` each receive the `FILE`, the path and the colour flag, format one line and pass it to `put`, which does one `fwrite`. The note about an older output is a further `put`. A script with forty separately listed items therefore makes forty writes, and no point in the code holds the script's text as a whole.

The larger weakness is the duplicated beginning of a line. `text_item` formats `{}:{}: {}` from the path, the line number and the result of `kind_shown`, and `text_summed` formats the same three things in its own longer format string. Editors jump to a place by that form. If somebody adjusts it in one function and forgets the other, grouped lines stop behaving like ordinary ones, and the compiler has no way to notice.

The state is also scattered. The path, the colour flag and the file are parameters, while the group waiting to be told is a local vector that the `flush` lambda captures together with everything else. These values belong together, because they all describe the listing of one script. The lambda is already half an object, so I prefer to make it a whole one.

I introduce a small struct, `script_listing`, that holds the shown path, the colour flag, the growing text and the open group. `begin_line` adds the place and the kind, `add_item` finishes an ordinary line, `add_group` finishes a grouped one, and `close_group` takes over the job of the lambda. `text_script` creates one listing, fills it and calls `put` once at the end. The struct sits in an unnamed namespace because nothing outside this source needs it.

A smaller step would be a helper that returns only the beginning of the line, with the rest left alone. That cures the duplication, but the file, path and colour parameters stay, and so does the write for each line. The opposite step is a general output class for every kind of text the program writes. That is more than the need here, since only the lines of a script share a path, a colour flag and an open group.

I also consider `fmt::format_to` with a back inserter, which avoids a temporary string for each piece. The existing code already builds its command list with `list += fmt::format(...)`, so I use the same form for `text`. It needs no further include, and the cost of the temporaries is the same kind of cost the present code has.

The format strings have to be split with care. The ordinary line is `{}:{}: {}{}{}: {}{}\n` today. After `begin_line` takes the first three fields, `{}{}: {}{}\n` remains for the separator, the command, the detail and the changed mark. The grouped line is `{}:{}: {}: {} {} (--all lists them): {}\n`, and its remainder starts with the colon after the kind: `: {} {} (--all lists them): {}\n`. Joined again, both give exactly the old strings.

As an example I take the path `run.sql`, no colour, and three summed items of kind `ITEM_DROPPED` at lines 4, 5 and 9 with the commands SET, SET and SHOW. Suppose the word for that kind is "dropped". The present code writes `run.sql:4: dropped: 3 system commands (--all lists them): SET 2, SHOW 1` through `text_summed`. In the new code `begin_line` adds `run.sql:4: dropped`, and `add_group` adds the rest starting from the colon, so the line is identical.

The second example is a single item at line 12 with an empty command, the detail `no end` and the state `STATE_CHANGED`. If its word is "stopped", the present code gives `run.sql:12: stopped: no end [changed]`, because the separator before the command is empty when the command is empty. The new `add_item` keeps that condition and the changed mark, and gives the same line. A summed group that holds only this item takes the same route, since `close_group` hands a group of one to `add_item`, as the lambda does with `text_item`.

The order of lines must not move. The loop still closes the group when the kind changes and once more after the last item, and an item that is not summed still goes into the text immediately. It therefore still precedes the line of a group of its own kind that is open at that moment. The comment above the loop speaks of flushing and writing, which no longer fits, so I reword it to say that the group is closed and the item is added. The older-output note comes after the final `close_group`, so it remains the last line.

The comment in `text_item` says that the detail follows the command with no separator of its own. The format string beneath it puts a colon and a space between the two, so the comment is wrong today. I do not carry it over, and the shorter format string in `add_item` is clear enough without it.

Two boundary cases deserve a look. In summary mode the function returns before the listing is created, so nothing is formatted or written, and the path is no longer converted for nothing. A script without items and without an older output ends with an empty text, and `put` then calls `fwrite` with a size of zero, which writes nothing. The pointers in the open group refer to elements of `script.items`, which the function only reads, so they stay valid until the last `close_group`.

What does differ is the timing. The lines of a script appear only when its listing is complete, and the whole text is held in memory for that long. The items themselves are already in memory and the text is of a similar order of size, so I accept this. In return the lines go out in one `fwrite` call. If formatting fails with an exception halfway through, the file receives no part of that script's listing, where today it may hold the first lines.

A test should compare the complete output for one script that mixes these cases: a group of several summed items, an ordinary item of the same kind inside that group, a summed item that stands alone, a changed item and an older output. It is worth running with and without colour and with `options.all` set, because each of these takes a different path through the listing. One more check should confirm that summary mode leaves the file empty. The expected texts can be taken from the present behaviour, since the bytes are meant to be equal.

@@ -27,22 +27,44 @@
     fwrite(text.data(), 1, text.size(), file);
 }
 
-static void text_item(FILE *file, const std::string &path, const report_item &item, bool color)
+namespace {
+
+// The lines about one script. They are gathered in text, so that the file gets them in one write.
+struct script_listing
 {
-    // The detail follows the command with no separator of its own.
-    put(file, fmt::format("{}:{}: {}{}{}: {}{}\n", path, item.line, kind_shown(item.kind, color),
-                          item.command.empty() ? "" : " ", item.command, item.detail,
-                          item.state == STATE_CHANGED ? " [changed]" : ""));
+    std::string path; // as it is shown
+    bool color;
+    std::string text;
+    std::vector<const report_item *> summed; // the group that is still open
+
+    void begin_line(const report_item &item);
+    void add_item(const report_item &item);
+    void add_group();
+    void close_group();
+};
+
 }
 
-// The items of a kind that are told in one line.
-static void text_summed(FILE *file, const std::string &path, const std::vector<const report_item *> &items,
-                        bool color)
+// What every line about items begins with: the place, by which editors jump to it, and the kind.
+void script_listing::begin_line(const report_item &item)
+{
+    text += fmt::format("{}:{}: {}", path, item.line, kind_shown(item.kind, color));
+}
+
+void script_listing::add_item(const report_item &item)
+{
+    begin_line(item);
+    text += fmt::format("{}{}: {}{}\n", item.command.empty() ? "" : " ", item.command, item.detail,
+                        item.state == STATE_CHANGED ? " [changed]" : "");
+}
+
+// The items of the open group, told in one line.
+void script_listing::add_group()
 {
     // std::map orders commands by name. The stable sort then puts the most frequent first and
     // keeps name order among ties; six are named, then "...".
     std::map<std::string, int> commands;
-    for (const report_item *item : items)
+    for (const report_item *item : summed)
         commands[item->command]++;
     std::vector<std::pair<std::string, int>> counts(commands.begin(), commands.end());
     std::stable_sort(counts.begin(), counts.end(),
@@ -52,45 +74,49 @@
         list += fmt::format("{}{} {}", i > 0 ? ", " : "", counts[i].first, counts[i].second);
     if (counts.size() > 6)
         list += ", ...";
-    const report_item *first = items.front();
     // The line shown is that of the group's first item.
-    put(file, fmt::format("{}:{}: {}: {} {} (--all lists them): {}\n", path, first->line,
-                          kind_shown(first->kind, color), items.size(),
-                          first->kind == ITEM_DROPPED ? "system commands"
-                                                      : "statements without their first attributes",
-                          list));
+    const report_item &first = *summed.front();
+    begin_line(first);
+    text += fmt::format(": {} {} (--all lists them): {}\n", summed.size(),
+                        first.kind == ITEM_DROPPED ? "system commands"
+                                                   : "statements without their first attributes",
+                        list);
+}
+
+// Ends the open group: a single item is told as itself, several in one line.
+void script_listing::close_group()
+{
+    if (summed.size() == 1)
+        add_item(*summed.front());
+    else if (!summed.empty())
+        add_group();
+    summed.clear();
 }
 
 void text_script(FILE *file, const script_report &script, const report_options &options, bool color)
 {
-    std::string path = shown(script.path);
     // In summary mode nothing is written for a script, not even the note about an older output.
     if (options.summary)
         return;
-    std::vector<const report_item *> summed;
-    auto flush = [&] {
-        if (summed.size() == 1)
-            text_item(file, path, *summed.front(), color);
-        else if (!summed.empty())
-            text_summed(file, path, summed, color);
-        summed.clear();
-    };
-    // Only runs of the same kind are grouped. A kind change or the end flushes the group, and a
-    // group of one is written as an ordinary item. A non-summed item of the same kind is written
+    script_listing listing{shown(script.path), color, {}, {}};
+    // Only runs of the same kind are grouped. A kind change or the end closes the group, and a
+    // group of one is told as an ordinary item. A non-summed item of the same kind is added
     // at once, so it comes before its group's line.
     item_kind kind = ITEM_STOPPED;
     for (const report_item &item : script.items) {
         if (item.kind != kind)
-            flush();
+            listing.close_group();
         kind = item.kind;
         if (item.summed && !options.all)
-            summed.push_back(&item);
+            listing.summed.push_back(&item);
         else
-            text_item(file, path, item, color);
+            listing.add_item(item);
     }
-    flush();
+    listing.close_group();
     if (script.output_older)
-        put(file, fmt::format("{}: {} is older than its script\n", path, shown(script.output_path)));
+        listing.text += fmt::format("{}: {} is older than its script\n", listing.path,
+                                    shown(script.output_path));
+    put(file, listing.text);
 }
 
 static void text_kinds(FILE *file, const report_totals &totals)
